The month and weekday name tests check only a few regional LCIDs, so a regional user could get English names without any test failing. Regional variants of English, German, French, Spanish, Dutch, Portuguese and Chinese should be shown to give their language's names for each month and weekday.

SLocale chooses the names by the primary language of the LCID, and a language without names falls back to English. The expected rows barely exercise the first half of that rule. Portuguese appears as 0x0416 and Chinese as 0x0804 and 0x0404, but 0x0816 and 0x0C04 have no row beside them. If the library matched whole LCIDs instead of primary languages, `GetMonthString(3, 0x0816)` would probably return "March", and the existing 0x0416 row would still pass.

I want two kinds of check, because each covers a weakness of the other. Literal rows in the table fix the actual text: month 3 for 0x0816 must be "março", and weekday 7 for 0x0C04 must be "星期六". A row samples just one month and one weekday, though, and writing out all names for each region would be long and repetitive. A separate test therefore compares each regional LCID with another LCID of the same language over months 1 to 12 and weekdays 1 to 7. Comparison alone would not be enough, since two LCIDs that both fell back to English would agree with each other.

The pairs follow from the low 10 bits of the LCID, which hold the primary language. Both 0x0816 and 0x0416 give 0x16, and both 0x080A and 0x0C0A give 0x0A. For Chinese I pair 0x0C04 with 0x0404 and 0x1004 with 0x0804, so that each comparison stays on one side of the "cht" and "chs" split used for page languages. The names do not depend on that split, but a failure is easier to read this way.

The loops stay within the valid ranges, because numbers outside them are a separate matter that gives empty strings. A failure message needs the region in hexadecimal and the month or weekday in decimal; otherwise month 10 would print as "a". The library itself needs no change, since these expectations follow from its documented rule.

@@ -31,6 +31,10 @@
         {0x0416, 3, u"março", 2, u"segunda-feira"}, {0x041D, 8, u"augusti", 7, u"lördag"},
         {0x0411, 11, u"11月", 1, u"日曜日"},    {0x0804, 12, u"十二月", 2, u"星期一"},
         {0x0404, 1, u"一月", 7, u"星期六"},     {0x0419, 4, u"April", 3, u"Tuesday"},  // no Russian names: English
+        // Further regions give the names of their primary language.
+        {0x0816, 3, u"março", 2, u"segunda-feira"}, {0x080A, 8, u"agosto", 4, u"miércoles"},
+        {0x0C0C, 2, u"février", 4, u"mercredi"}, {0x0813, 3, u"maart", 1, u"zondag"},
+        {0x0C04, 1, u"一月", 7, u"星期六"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SLocale::GetMonthString(c.month, c.lcid).str(), c.monthName) << std::hex << c.lcid;
@@ -40,6 +44,25 @@
     for (int bad : {0, 13, -1, 1000}) EXPECT_TRUE(SLocale::GetMonthString(bad, 0x0409).isEmpty()) << bad;
     // Weekdays outside 1 to 7 give an empty string, whatever the language.
     for (int bad : {0, 8, -1}) EXPECT_TRUE(SLocale::GetWeekdayString(bad, 0x0407).isEmpty()) << bad;
+}
+
+TEST(SLocaleNames, RegionsShareTheNamesOfTheirLanguage)
+{
+    struct Case {
+        LCID region;
+        LCID sameLanguage;
+    } const cases[] = {
+        {0x0809, 0x0409}, {0x0C07, 0x0407}, {0x1007, 0x0407}, {0x0C0C, 0x040C}, {0x080A, 0x0C0A},
+        {0x0813, 0x0413}, {0x0816, 0x0416}, {0x0C04, 0x0404}, {0x1004, 0x0804},
+    };
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(SLocale::GetMonthString(month, c.region).str(), SLocale::GetMonthString(month, c.sameLanguage).str())
+                << std::hex << c.region << " month " << std::dec << month;
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(SLocale::GetWeekdayString(day, c.region).str(), SLocale::GetWeekdayString(day, c.sameLanguage).str())
+                << std::hex << c.region << " weekday " << std::dec << day;
+    }
 }
 
 TEST(SLocaleTags, TagsToLcids)
